The Dovrena preset key tests check the key table mostly by sample. Some file lines are matched only by the start of their key, and few locator keys of masks 2 and 3 are read, although saved files never carry those keys. A wrong index, key or zone word between the samples could silently lose a user's setting. Please have the tests cover every keyed parameter index and every locator key of masks 1 to 3, and check that a file's key order does not matter. Near-miss locator names should stay refused. Existing checks stay, and the program does not change.

The golden-file test compares the written text as a whole, then looks at single lines with `rfind`, such as `!LEVEL1_RIGHT#` at line 21 and `!DEST_MODUL2_RIGHT#` at line 164. Those line checks look only at the start of the key. None of them ties a line's value to the zone word that the key table gives for that key. If the golden file were ever regenerated from a faulty table, the whole-file comparison would pass again, and only the few named positions would still object.

The larger gap is the locators. According to `DovrenaKeys.h`, a file is written with the locators of mask 1 alone, while reading accepts masks 1 to 3 and stores each value in both channels. A golden file made by the writer therefore says nothing about masks 2 and 3. The list of single-key reads has `VELMAR3_LOCATOR16_LEVEL` and two refused names nearby, but a list of samples cannot show that 192 names each go to their own word.

I want to check the table by its structure instead of adding more sampled rows. The header declares `CleDuParametre`, `MotDeCle` and `LectureCle`, which give the three directions: index to key, index to word, and key to words. A loop over the index range can compare them with each other, with `GetNomParametre` and with the golden file. Writing out some hundred and sixty rows by hand would be longer, and it would need a new row whenever a parameter appears.

A check that only compares the table with itself would be weak, so I keep some outside evidence in each loop. For the indices, each key must stand exactly once in the golden file, which is stored text. For the locators, `NomLocator` builds the name from its mask, locator and field, and the expected word comes from `motzone::Locator`. I avoid `sTableNameLocators` there, because a misspelling in that table would then be both the input and the expectation.

In the golden test I add a loop over the lines after the version line. It takes the key from the line, asks `LectureCle` for its word, and expects the whole line to equal the one `LigneCle` builds from `Valeur` of that word. `LEVEL1_RIGHT` is a good example. It is channel word 3, so in the right channel it is word 341, and 341 times 37 leaves 93 modulo 101. The present check is content with any line that begins with `!LEVEL1_RIGHT#`, whereas the new one wants `!LEVEL1_RIGHT#9.300000e-01#`. I also compare `NombreLignesFichier()` with the number of lines, since that count includes the version line.

Reading a key needs care over the starting value. `Valeur` gives 0 for word 0 and for every multiple of 101, and a default may happen to equal the test value. If the zone already holds the expected value, a read that stores nothing looks correct. `VerifieCleLue` therefore first puts -1 into the words that the key should set. `Valeur` never gives -1, so an ignored key always shows in the comparison.

The same helper compares the whole zone with `std::memcmp`. This catches a key that sets its own word and disturbs another one as well, which a single `LitMot` would miss. The expected zone is a copy of the starting one with only the named words changed. Both copies come from the same zone, so words that hold metadata compare equal too.

Three parameters depend on options: the settings page, the general volume and the dry/wet level. With a plainly filled zone the dry/wet key would be taken but not stored, because word 701, `enableDryWet`, gets 0.81 from `Valeur`, and the zone comment says that dry/wet follows presets only below 0.5. `ZoneOuverte` therefore sets both chunk options to 1 and that word to 0 after filling the zone. The loop can then treat each key alike, with no list of exceptions.

For a locator, take mask 2, locator 3, field `ACTIF`. The helper names it `VELMAR2_LOCATOR3_ACTIF`, and `motzone::Locator(1, 2, 2)` gives 178 + 16 + 2, which is word 196, with its right-channel copy at 534. Both words start at -1 and must hold 0.81 after the read. If the reader put mask 2 into mask 1's place, word 180 would change and word 196 would keep -1, so the zone comparison would fail and print the key.

Reading keys one by one does not show that a file containing all of them works, so one test builds a text with the 192 locator lines and reads it in one go. The expected zone has these values in both channels and everything else as it was, so the fourth mask is covered without an assertion of its own. Writing that zone back must give 64 lines that begin with `!VELMAR`, each of them for mask 1. That records the difference between what is read and what is written, which is easy to mistake for a bug.

Line order deserves its own test. The reader takes key and value pairs as they come, and the version line is skipped wherever it stands. Reading the golden lines from last to first should therefore give the same zone as reading them forwards. A future reader that let one key influence how another is taken would break files whose keys stand in a different order. I compare the two zones byte for byte, then check that writing the reversed one gives the golden text again.

The index loop also covers the indices without a key. For these, `MotDeCle` must answer -1, `GetNomParametre` must answer 0, and the buffers must keep `untouched` and -5. For a keyed index, `LectureCle` gives back the index itself when the key is a named one, and -1 when it is a locator, as the header says. I tell the two apart by `motDroit`, which is set only for locators. The final count against `NombreLignesFichier() - 1` fails if some index has a key that the file never writes.

For refusals, the rows above the insertion try a mask and a locator one past the end, `VELMAR4_LOCATOR1_ON` and `VELMAR1_LOCATOR17_ON`. The lower end is as easy to get wrong, because the names count from 1 and the words from 0. I add `VELMAR0_LOCATOR1_ON`, `VELMAR1_LOCATOR0_ON` and a name with no field, each expecting the answer 0 and no changed word. They fit the existing row format, so the rest of that test applies to them unchanged.

The present assertions all stay, and the new ones rest on what the headers promise and on values that the golden file already carries through a load. The one new include is `<map>`, used to count the golden keys. `LigneCle` formats with `%e` in the process locale, so I use it only in tests that do not change the locale. The point I would confirm first on a build is the count of keyed indices against the file's lines, because it depends on the write order covering all of them, which the header's runs suggest it does.

@@ -1,10 +1,12 @@
 // Dovrena's preset files: the key lines in their order (a golden file of our own values),
-// the round trip file -> words -> file, and what each kind of key read does to a zone.
+// the round trip file -> words -> file, what each kind of key read does to a zone, and the
+// whole key table: every index, its key and its zone word against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "Dovrena/DovrenaKeys.h"
 #include "presets/FichierDefaut.h"
@@ -14,6 +16,7 @@
 
 using dovrena::LitMot;
 using dovrena::ParamProgramme_1_0;
+namespace cles = dovrena::dovrenacles;
 using namespace dovrena_test;
 
 const fs::path kGolden = fs::path(DOVRENA_TEST_DIR) / "preset_golden.prt";
@@ -45,6 +48,44 @@
     std::fclose(f);
 }
 
+// A key line as the file spells it, without its line feed; and the key of such a line.
+std::string LigneCle(const std::string& cle, float valeur) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%e", valeur);
+    return "!" + cle + "#" + nombre + "#";
+}
+std::string CleDeLigne(const std::string& ligne) { return ligne.substr(1, ligne.find('#') - 1); }
+
+// The key of field k of locator j of mask m, all from 0 as motzone::Locator takes them.
+std::string NomLocator(int m, int j, int k) {
+    static constexpr const char* kChamps[] = {"ON", "OFF", "ACTIF", "LEVEL"};
+    return "VELMAR" + std::to_string(m + 1) + "_LOCATOR" + std::to_string(j + 1) + "_" + kChamps[k];
+}
+
+// A filled zone, with the options set so that none of them refuses a key.
+ParamProgramme_1_0 ZoneOuverte(EffetPresets& p) {
+    p.Chunk()->guiFollowPreset = 1.0f;
+    p.Chunk()->outputFollowPreset = 1.0f;
+    ParamProgramme_1_0 zone = p.ZoneActive();
+    RemplitZone(zone);
+    dovrena::EcritMot(zone, dovrena::motzone::enableDryWet, 0.0f);
+    return zone;
+}
+
+// Reads one key into a copy of depart whose words mots hold -1 (never a value of ours):
+// the key is taken and sets these words, and no other, to valeur.
+void VerifieCleLue(EffetPresets& p, const ParamProgramme_1_0& depart, const std::string& cle, float valeur,
+                   const std::vector<int>& mots) {
+    ParamProgramme_1_0 zone = depart;
+    ParamProgramme_1_0 attendu = depart;
+    for (const int mot : mots) {
+        dovrena::EcritMot(zone, mot, -1.0f);
+        dovrena::EcritMot(attendu, mot, valeur);
+    }
+    EXPECT_EQ(p.AffecteParametre(&zone, cle.c_str(), valeur, 0), 1) << cle;
+    EXPECT_EQ(std::memcmp(&zone, &attendu, sizeof zone), 0) << cle;
+}
+
 class FichierDefautTest : public DossierTemporaire {};
 
 // The default-settings file, written through the safe write, is the golden file byte for
@@ -66,6 +107,14 @@
     EXPECT_EQ(lignes[21].rfind("!LEVEL1_RIGHT#", 0), 0u);
     EXPECT_EQ(lignes[22].rfind("!LFO_TRIANGLE_LEFT#", 0), 0u);
     EXPECT_EQ(lignes[164].rfind("!DEST_MODUL2_RIGHT#", 0), 0u);
+    // After the version line, each line carries the value of the word its key is read into.
+    EXPECT_EQ(cles::NombreLignesFichier(), static_cast<int>(lignes.size()));
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const std::string cle = CleDeLigne(lignes[i]);
+        const int mot = cles::LectureCle(cle.c_str()).mot;
+        ASSERT_GE(mot, 0) << lignes[i];
+        EXPECT_EQ(lignes[i], LigneCle(cle, Valeur(mot)));
+    }
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (lignes[i].rfind("!VELMAR1_LOCATOR16_LEVEL#", 0) == 0) {
             ASSERT_LT(i + 1, lignes.size());
@@ -121,6 +170,51 @@
             EXPECT_EQ(LitMot(zone, dovrena::motzone::Channel(1, mot)), Valeur(mot));
         }
     }
+}
+
+// The order of the lines does not matter: the golden file's from last to first, the
+// version line at the end, give the same zone.
+TEST(DovrenaPresetFile, ReadsKeysInAnyOrder) {
+    EffetPresets p;
+    const std::string golden = Lire(kGolden);
+    const auto lignes = Lignes(golden);
+    ASSERT_EQ(lignes.size(), 165u);
+    std::string inverse;
+    for (auto l = lignes.rbegin(); l != lignes.rend(); ++l) inverse += *l + "\n";
+    ParamProgramme_1_0 zone = p.ZoneActive();
+    ParamProgramme_1_0 zoneInverse = zone;
+    LitTexte(p, zone, golden);
+    LitTexte(p, zoneInverse, inverse);
+    EXPECT_EQ(std::memcmp(&zone, &zoneInverse, sizeof zone), 0);
+    EXPECT_EQ(Ecrit(p, zoneInverse), golden);
+}
+
+// A file with the locators of masks 1 to 3 fills these masks in both channels and leaves
+// the rest of the zone; written back, the file has the locators of mask 1 alone.
+TEST(DovrenaPresetFile, LocatorsOfThreeMasksAreRead) {
+    EffetPresets p;
+    ParamProgramme_1_0 zone = p.ZoneActive();
+    ParamProgramme_1_0 attendu = zone;
+    std::string texte = "!VERSION_PRESET#1.000000e+00#\n";
+    for (int m = 0; m < cles::kMasquesLus; ++m) {
+        for (int j = 0; j < 16; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int mot = dovrena::motzone::Locator(m, j, k);
+                texte += LigneCle(NomLocator(m, j, k), Valeur(mot)) + "\n";
+                dovrena::EcritMot(attendu, mot, Valeur(mot));
+                dovrena::EcritMot(attendu, dovrena::motzone::Channel(1, mot), Valeur(mot));
+            }
+        }
+    }
+    LitTexte(p, zone, texte);
+    EXPECT_EQ(std::memcmp(&zone, &attendu, sizeof zone), 0);
+    int locators = 0;
+    for (const std::string& ligne : Lignes(Ecrit(p, zone))) {
+        if (ligne.rfind("!VELMAR", 0) != 0) continue;
+        ++locators;
+        EXPECT_EQ(ligne.rfind("!VELMAR1_", 0), 0u) << ligne;
+    }
+    EXPECT_EQ(locators, 64);
 }
 
 // Indices without a key answer 0 and write nothing; keyed ones give their key and word.
@@ -171,6 +265,58 @@
     }
 }
 
+// Over the whole index range: an index has a key and a word or neither; its key stands
+// once in the file, leads back to the same word, and sets it alone when read (a locator's
+// key: the word of both channels).
+TEST(DovrenaPresetKeys, EveryIndexAgreesWithItsKey) {
+    EffetPresets p;
+    ParamProgramme_1_0 zone = ZoneOuverte(p);
+    std::map<std::string, int> fois;
+    for (const std::string& ligne : Lignes(Lire(kGolden))) ++fois[CleDeLigne(ligne)];
+    int nombre = 0;
+    for (int index = 0; index <= dovrena::dovrenaidx::kIndices.last; ++index) {
+        const char* cle = cles::CleDuParametre(index);
+        const int mot = cles::MotDeCle(index);
+        char nom[cles::kTailleCle] = "untouched";
+        float valeur = -5.0f;
+        EXPECT_EQ(p.GetNomParametre(&zone, nom, &valeur, index, -1, -1), cle ? 1 : 0) << index;
+        EXPECT_STREQ(nom, cle ? cle : "untouched") << index;
+        if (!cle) {
+            EXPECT_EQ(mot, -1) << index;
+            EXPECT_EQ(valeur, -5.0f) << index;
+            continue;
+        }
+        ++nombre;
+        ASSERT_GE(mot, 0) << cle;
+        EXPECT_EQ(valeur, LitMot(zone, mot)) << cle;
+        EXPECT_EQ(fois[cle], 1) << cle;
+        const cles::CleLue lue = cles::LectureCle(cle);
+        EXPECT_EQ(lue.mot, mot) << cle;
+        if (lue.motDroit >= 0) {
+            EXPECT_EQ(lue.index, -1) << cle;
+            VerifieCleLue(p, zone, cle, Valeur(mot), {mot, dovrena::motzone::Channel(1, mot)});
+        } else {
+            EXPECT_EQ(lue.index, index) << cle;
+            VerifieCleLue(p, zone, cle, Valeur(mot), {mot});
+        }
+    }
+    EXPECT_EQ(nombre, cles::NombreLignesFichier() - 1);
+}
+
+// Every locator key of masks 1 to 3, read alone, sets its own word of both channels.
+TEST(DovrenaPresetKeys, EveryLocatorKeySetsBothChannels) {
+    EffetPresets p;
+    const ParamProgramme_1_0 zone = ZoneOuverte(p);
+    for (int m = 0; m < cles::kMasquesLus; ++m) {
+        for (int j = 0; j < 16; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const int mot = dovrena::motzone::Locator(m, j, k);
+                VerifieCleLue(p, zone, NomLocator(m, j, k), Valeur(mot), {mot, dovrena::motzone::Channel(1, mot)});
+            }
+        }
+    }
+}
+
 // What one key read does: the words it changes (every other word of the zone stays) and
 // the answer, with the options and the dry/wet enable set as given.
 TEST(DovrenaPresetKeys, ReadingOneKey) {
@@ -191,6 +337,9 @@
         {"VELMAR3_LOCATOR16_LEVEL", 0.5f, true, true, 0.0f, 1, {{289, 0.5f}, {627, 0.5f}}},
         {"VELMAR4_LOCATOR1_ON", 0.5f, true, true, 0.0f, 0, {}},
         {"VELMAR1_LOCATOR17_ON", 0.5f, true, true, 0.0f, 0, {}},
+        {"VELMAR0_LOCATOR1_ON", 0.5f, true, true, 0.0f, 0, {}},  // masks and locators from 1
+        {"VELMAR1_LOCATOR0_ON", 0.5f, true, true, 0.0f, 0, {}},
+        {"VELMAR1_LOCATOR1", 0.5f, true, true, 0.0f, 0, {}},  // no field
         {"time1_left", 0.3f, true, true, 0.0f, 0, {}},
         {"TIME1_LEFT ", 0.3f, true, true, 0.0f, 0, {}},
         {"VERSION_PRESET", 1.0f, true, true, 0.0f, 0, {}},
